When the baseline's picture differs from the renderer's, BM_HonestBaseline reports only the percentage of pixels that differ. That does not say where to look: a shifted pad and a wrong pixel at the window's edge read alike. The error should also state which area of the window holds the differing pixels, so a mismatch can be traced to the items drawn there. The percentage should stay.

ShareOfMatchingPixels draws the picture twice, once with RedrawView and once with DrawBaselinePicture, and reads the window's pixels after each. It then walks both vectors and adds up the equal pixels. At that moment it knows the index of every pixel that differs, but it keeps only the count. BM_HonestBaseline therefore has nothing but a share to put into its SkipWithError text, and whoever reads it must compare the two pictures by other means to find the cause.

The smallest useful addition is the bounding box of the differing pixels. A list of them could run to a whole window, and the first one alone would not show whether the fault is one item or spread everywhere. The box can be collected in the existing loop, because the pixels are stored row by row: the index modulo the view width gives x, and the index divided by it gives y. UnionRects already ignores an empty rectangle, so the box can start as a default Rect and grow by one-pixel rectangles without a special case for the first difference.

I hand the box back through an optional pointer and keep the double as the return value. The ratio benchmark probably needs only the share, so its call can stay as it is. The alternative is a small result struct, but it would change every caller for the sake of one. I put the box into the error text and not into counters, because a run that ends in an error probably does not have its counters printed, while the message is what the reader sees.

Take a window 10 pixels wide and 4 high in which the pixels at indexes 13 and 27 differ. Today the share is 38 of 40, or 0.95, and the message says about 5% of the pixels differ and nothing more. With the box, index 13 becomes (3, 1) and index 27 becomes (7, 2), so the rectangle is left 3, top 1, right 8, bottom 3. The message then adds that they are all within window pixels (3, 1) to (7, 2). Internally right and bottom lie one beyond the last pixel, as is usual for rectangles here, so the message subtracts 1 from each to name pixels that really differ.

When every pixel matches, the box stays all zero and the error branch is not entered, so nothing about a timed run changes. An empty window gives a share of 0.0 and an empty box, which would print a meaningless range; I expect the benchmark to have checked the view's size before it gets this far, but that still has to be confirmed. The division by the width is safe in any case, because the loop body does not run without pixels. A check worth making by hand is to disturb one known pixel after the baseline draws and confirm that both printed corners are that pixel.

@@ -399,16 +399,30 @@
     return pixels;
 }
 
-// The share of the window's pixels that the baseline leaves as the renderer left them.
-double ShareOfMatchingPixels() {
+// The share of the window's pixels that the baseline leaves as the renderer left them. When asked for,
+// `differing` receives the box round the other pixels in window pixels (right and bottom one beyond the
+// last), all zero when every pixel matches.
+double ShareOfMatchingPixels(Rect* differing = nullptr) {
     RedrawView();
     const std::vector<gdi::Colour> rendered = WindowPixels();
     // Clears the window first, so that a baseline drawing nothing cannot match.
     gdi::PatBlt(ViewWindowDC(), 0, 0, View().ViewWidth, View().ViewHeight, gdi::Rop3::Whiteness);
     DrawBaselinePicture();
     const std::vector<gdi::Colour> drawn = WindowPixels();
+    const size_t width = static_cast<size_t>(View().ViewWidth);
     int64_t same = 0;
-    for (size_t i = 0; i < rendered.size(); ++i) same += rendered[i] == drawn[i];
+    Rect box;
+    for (size_t i = 0; i < rendered.size(); ++i) {
+        if (rendered[i] == drawn[i]) {
+            ++same;
+            continue;
+        }
+        // The pixels are stored row by row.
+        const int32_t x = static_cast<int32_t>(i % width);
+        const int32_t y = static_cast<int32_t>(i / width);
+        box = UnionRects(box, Rect{x, y, x + 1, y + 1});
+    }
+    if (differing != nullptr) *differing = box;
     return rendered.empty() ? 0.0 : static_cast<double>(same) / static_cast<double>(rendered.size());
 }
 
@@ -420,11 +434,16 @@
         }
         return;
     }
-    const double matching = ShareOfMatchingPixels();
+    Rect differing;
+    const double matching = ShareOfMatchingPixels(&differing);
     state.counters["pixels_matching"] = matching;
     if (matching < 1.0) {
+        // The first and last window pixel of the box, both included.
+        const std::string area = "(" + std::to_string(differing.left) + ", " + std::to_string(differing.top) +
+                                 ") to (" + std::to_string(differing.right - 1) + ", " +
+                                 std::to_string(differing.bottom - 1) + ")";
         state.SkipWithError(("not the renderer's picture: " + std::to_string(100.0 * (1.0 - matching)) +
-                             "% of the pixels differ, so no ratio")
+                             "% of the pixels differ, all within window pixels " + area + ", so no ratio")
                                 .c_str());
         for (auto _ : state) {
         }
